In `menu_rows`, each helper that adds a row to the model menu spells out the same steps: declare an empty `MenuRow`, assign its fields one statement at a time, then move it into `rows`. The fields that tell one kind of row from another get lost in this repetition, and the model row also depends on its statements staying in a certain order. Please make the header, gap, action, model and checking helpers state just what their row holds, without the boilerplate. The menu must keep exactly the same rows, texts, colours, selection and order.

The helpers in `menu_rows` for header, gap, action, model and checking rows all have the same shape. Each default-constructs a local `r`, assigns some of its members, and ends with `rows.push_back(std::move(r))`. For the gap row that makes four statements to say that the kind is `K::Gap` and the height is `points`. The checking row takes four statements for a kind and one fixed title. The scaffolding outweighs the content, and comparing two helpers means reading past the same first and last statement each time.

`MenuRow` is a plain struct with public members, default member initialisers and no constructors, so it is an aggregate. The program already relies on `std::expected`, so the language version is recent enough for designated initialisers. Each helper can therefore become a single `push_back` of a `MenuRow` that names the members it sets. Members that are not named get their default initialiser, or are empty strings or a default colour, which is exactly what `MenuRow r;` gives them today.

I considered one shared helper that takes the kind, glyph, colour, title and detail and returns a row for the others to finish. It would remove the repeated assignments, but the model and action helpers would still need a local variable for the key, the selection or the tab. The gap and checking rows would have to pass empty arguments they have no use for. A constructor on `MenuRow` is worse still, because it would change a type that the view and the tests may use, and it would stop the struct from being an aggregate. Naming the members in place avoids both problems and keeps every helper's signature, so the calls to them stay as they are.

The delicate helper is `model`. It compares `settings.model` with `key` and later moves `key` into the row, and today a comment warns that the comparison has to come first. In a braced initialiser list the expressions are evaluated from left to right, and designators must follow the declaration order of the members. `selected` is declared before `key` in `MenuRow`, so the comparison necessarily runs before the move. The order becomes a rule the language enforces, where now it depends on nobody rearranging two statements. I still want a comment there, reworded to give this reason, because the dependence on evaluation order is easy to miss.

For a concrete case, take `settings.model` equal to "local:a" and a call to `model` with the key "local:a" and `enabled` true. The present statements set `selected` to true, then `enabled` to true, and then move the key, so the row holds "local:a" and is selected. The initialiser list performs the comparison while `key` still holds "local:a" and moves it afterwards, so the row is the same. With "custom" in the settings, `selected` is false both ways and the key still arrives intact.

The gap row shows that the defaults carry over. A call with 4 points currently yields kind `K::Gap`, `gap` 4, an empty title, `enabled` true and `tab` -1. With only `.kind` and `.gap` named, the remaining members come from the same default initialisers, so every field has the same value. The checking row likewise keeps its title "Checking…" and leaves everything else at its default.

One conversion needs care. `glyph` reaches the helpers as a `std::string_view`, and assigning it to a `std::string` member works implicitly. Initialising a `std::string` member from a view does not, because that constructor is explicit, so the initialisers have to spell out `std::string(glyph)`. The titles and details are already `std::string` parameters and are moved as before, and the literal in the checking row converts by itself.

No header has to change, and the view that draws the result of `menu_rows` receives the same rows. A test worth having builds the rows with a chosen local model and checks that the matching row is both selected and still carries its full key, since a mistake in the evaluation order would show up there. Beyond that, comparing kind, title, detail and `tab` for one row of each kind would pin down the rest.

@@ -660,46 +660,26 @@
     using K = MenuRow::Kind;
     std::vector<MenuRow> rows;
     auto header = [&](std::string_view glyph, std::string title, std::string right) {
-        MenuRow r;
-        r.kind = K::Header;
-        r.glyph = glyph;
-        r.color = p.faint;
-        r.title = std::move(title);
-        r.detail = std::move(right);
-        rows.push_back(std::move(r));
+        rows.push_back(MenuRow{.kind = K::Header, .glyph = std::string(glyph), .color = p.faint,
+                               .title = std::move(title), .detail = std::move(right)});
     };
     auto gap = [&](float points) {
-        MenuRow r;
-        r.kind = K::Gap;
-        r.gap = points;
-        rows.push_back(std::move(r));
+        rows.push_back(MenuRow{.kind = K::Gap, .gap = points});
     };
     // tab is the page of the models window that menu_click opens: 1 for local models, 2 for the
     // cloud, 3 for the outside tools. A negative value leaves the page as it was.
     auto action = [&](std::string_view glyph, std::string title, std::string detail, int tab) {
-        MenuRow r;
-        r.kind = K::Action;
-        r.glyph = glyph;
-        r.color = p.accent;
-        r.title = std::move(title);
-        r.detail = std::move(detail);
-        r.tab = tab;
-        rows.push_back(std::move(r));
+        rows.push_back(MenuRow{.kind = K::Action, .glyph = std::string(glyph), .color = p.accent,
+                               .title = std::move(title), .detail = std::move(detail), .tab = tab});
     };
     auto model = [&](std::string_view glyph, Rgba color, std::string title, std::string detail, std::string key,
                      bool enabled) {
-        MenuRow r;
-        r.kind = K::Model;
-        r.glyph = glyph;
-        r.color = color;
-        r.title = std::move(title);
-        r.detail = std::move(detail);
-        // Compared before key is moved into the row below; after the move it would be empty or
-        // unspecified.
-        r.selected = settings.model == key;
-        r.enabled = enabled;
-        r.key = std::move(key);
-        rows.push_back(std::move(r));
+        // The initialisers run in the order of the members, so key is compared for selected before
+        // it is moved into the row.
+        rows.push_back(MenuRow{.kind = K::Model, .glyph = std::string(glyph), .color = color,
+                               .title = std::move(title), .detail = std::move(detail),
+                               .selected = settings.model == key, .enabled = enabled,
+                               .key = std::move(key)});
     };
 
     // Must come before the slots are locked further down, because it locks them itself and
@@ -751,10 +731,7 @@
         // finishing check would replace what they point to.
         std::lock_guard lock(slot.mutex);
         auto checking_row = [&] {
-            MenuRow r;
-            r.kind = K::Checking;
-            r.title = "Checking…";
-            rows.push_back(std::move(r));
+            rows.push_back(MenuRow{.kind = K::Checking, .title = "Checking…"});
         };
         if (!slot.status) {
             if (slot.checking) checking_row();
